SimDevice accepts parameters it cannot represent and acts on a different value. A number too large for the mode, slot index, busy state, metadata variant or route down time is wrapped into range, and a text or structure is read as 0, also for the clock. A clock time near the 64-bit limits can overflow the offset arithmetic.

Such a parameter should be refused with the status the resource already gives for a missing one. Stored state and the hooks should remain untouched. Otherwise a test can pass on a value its peer never sent. Valid parameters must behave as before.

The numeric parameters here are all handled the same way. `givenParameter` says whether a value is present, and then `castTo` converts it straight to the width the member or hook wants. The code checks for absence, but it does not check whether the conversion kept the number. The caller gets `kOk` either way, so a changed value looks exactly like an accepted one.

The cause lies in the contract of `castTo`. It follows the ordinary conversion rules, so converting to `std::uint8_t` keeps only the low eight bits of an integer. It also reads values without a number, such as strings and structures, as 0. Both are reasonable for a general conversion, but a simulated watch should not answer success for a parameter it did not understand.

Take a PUT of 256 to the busy state, sent as a 32-bit unsigned value. Today `first->castTo<std::uint8_t>()` gives 0, `mBusy` becomes 0, the requester gets `kOk`, and the subscribers are notified of 0. With the check in place the requester gets `kBadRequest`, `mBusy` keeps its value, and the return comes before the notification. A PUT of 1 stores 1 under both versions.

The slot index shows the same effect on a GET. An index of 4294967297 in a 64-bit value becomes 1 when it is cast to `std::int32_t`. That passes the test against `kSlotCount`, so the answer is the text for slot 1. It should be `kNotSatisfiable`, which is what an index of 4 already gets. Today only the truncated index is compared, so the range check cannot catch this.

I want one place that decides whether a parameter is usable as a number, so I put a small template, `readNumber`, among the local helpers. It reads the value as `std::int64_t`, compares it with the limits of the target type, and only then narrows it. The comparison has to happen on the wide value, because after the narrowing the evidence is gone. A range check repeated in each case would be easier to get wrong and would still need the same wide read.

The helper fails for a missing parameter too, so each case has one failure path. That fits how the statuses are already laid out: a missing parameter gives `kBadRequest` for the mode, clock and busy state, `kNotSatisfiable` for the slot, `kInternalError` for the metadata variant and `kConflict` for the route. An unusable parameter takes the same status in each case. I prefer this to one new status for everything, since tests probably already rely on these answers for missing parameters.

For texts and structures I check `STRING` and `isStructure()` explicitly, because the 0 that `castTo` returns for them cannot be told apart from a real 0. I do not build a list of accepted numeric tags. Such a list could leave out a type that converts correctly today, whereas refusing these two kinds takes away only values that never carried a number. A byte stream also reads as 0, and I leave its handling as it is.

The mode case needs care because of `mHooks.switchMode`. The hook is deliberately asked before the mode range check, so it may take modes this class would refuse, and that has to stay. A mode of 200 therefore still reaches the hook unchanged. A mode of 4294967298, or a negative one, does not fit the hook's `std::uint32_t` argument, so it is answered with `kBadRequest` before the hook runs. Today the first of those arrives at the hook as 2.

This also removes the special value 255. At present a missing parameter is turned into 255 so that a later check against `kModeCount` refuses it, while the hook condition separately tests `first != nullptr`. With the failure answered at the top, neither the placeholder nor the second test is needed. A real 255 from a peer is still an ordinary number and goes to the hook as before.

The clock has no narrowing problem for signed values, because the offset is itself 64 bits wide. A text is a problem, though: it reads as 0, so the simulated clock silently jumps to the epoch. The subtraction is a second problem. The smallest `std::int64_t` minus the current seconds overflows, which is undefined for signed integers. A time at the upper limit survives the subtraction, but it probably overflows in a later GET, once the host's clock has moved on and the offset is added back.

I therefore bound the clock at half the 64-bit range on either side of the epoch. With the host's clock anywhere near today, both the subtraction and a later addition then have ample room. Saturating the sum would avoid the undefined behaviour as well, but it would report a time nobody set and make the simulated clock stand still. Times before the epoch remain accepted, and a put of 1600 while the host has 1000 still stores an offset of 600.

`readNumber` writes its output only on success, so the busy state can be read directly into `mBusy` without a temporary. The metadata variant and the route down time go into locals, because they are arguments for hooks. The short-circuit order matters there: the parameter is read first, so `metadataVariant` and `dropRoute` never run with a wrapped value. Today a variant of 257 would mount variant 1, and a down time of -1 would turn into 4294967295 milliseconds.

Once the numeric cases no longer use it, the shared pointer `first` serves the sample record alone, so it moves into that case. The sample's own test stays: a record that is missing or is not a structure gets `kBadRequest`, and a valid one is sent back as it came. The middleware probably checks parameters against their declared types before it calls the provider, so how many of these values arrive over the normal path still has to be checked against the metadata. The provider should be right by itself in any case.

A test should pin down the pairs at the edges. A busy state of 255 is accepted, while 256 is refused, and a following GET still reports the earlier state. Slot 3 answers and 4294967297 does not. A text put to the clock gets `kBadRequest` and leaves the reported time running as before. For the hooks, a recording `switchMode` should see 200 but not 4294967298, and `dropRoute` should not be called for -1.

@@ -5,11 +5,14 @@
  * into mFields and sent by answerRecord under their declared type. State set by PUT, namely the
  * mode, the clock offset and the busy state, is what later GETs report. registerResources has to
  * succeed before requests can be matched, since it fills mIds.
+ * Numeric parameters are read by readNumber. One that it refuses is answered like a missing one,
+ * and neither the stored state nor a hook sees it.
  */
 #include "SimDevice.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "lattice/middleware/engine/Lattice.h"
 #include "lattice/middleware/metadata/MetadataMap.h"
@@ -37,6 +40,31 @@
     "/Sim/MetadataVariant",
     "/Sim/Route",
 };
+
+// The farthest from the epoch, either way, that the clock can be put. Half the range leaves room
+// for subtracting the host's time from it and for adding a later one to the offset.
+constexpr std::int64_t kClockLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Reads the parameter at index into number; false, with number untouched, when that cannot be
+// done faithfully: the parameter is missing, it is a text or a structure, which castTo would read
+// as 0, or its number lies outside T, where castTo would wrap it.
+template <typename T>
+bool readNumber(const ParameterList& parameters, std::size_t index, T& number) {
+    static_assert(std::numeric_limits<T>::is_signed || sizeof(T) < sizeof(std::int64_t),
+                  "the range of T has to fit into 64 signed bits");
+    const Value* value = givenParameter(parameters, index);
+    if (value == nullptr || value->getType() == STRING || value->isStructure()) {
+        return false;
+    }
+    // Compared at full width, since nothing tells a wrapped number from a real one afterwards.
+    const std::int64_t wide = value->castTo<std::int64_t>();
+    if (wide < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+        wide > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    number = static_cast<T>(wide);
+    return true;
+}
 
 // Whole seconds since the Unix epoch by the host's clock, without the offset a peer may have set.
 std::int64_t secondsNow() {
@@ -143,11 +171,10 @@
             answerRecord(request, SAMPLE);
             return;
         case SLOT_NAME: {
-            const Value* index = givenParameter(parameters, 0);
-            // A missing index becomes -1 and fails the range check like any other bad slot; 0 to 3
-            // are valid.
-            const std::int32_t slot = index != nullptr ? index->castTo<std::int32_t>() : -1;
-            if (slot < 0 || slot >= kSlotCount) {
+            // An index that is missing or cannot be read is answered like any other bad slot; 0 to
+            // 3 are valid.
+            std::int32_t slot = 0;
+            if (!readNumber(parameters, 0, slot) || slot < 0 || slot >= kSlotCount) {
                 returnResult(request, kNotSatisfiable);
                 return;
             }
@@ -174,17 +201,19 @@
 }
 
 void SimDevice::onPutRequest(Request& request, const ParameterList& parameters) {
-    const Value* first = givenParameter(parameters, 0);
     switch (which(request)) {
         case SYSTEM_MODE:
         case DEVICE_SYSTEM_MODE: {
-            // 255 stands for a missing parameter. It lies beyond kModeCount, so the check further
-            // down answers kBadRequest for it.
-            const std::uint32_t mode = first != nullptr ? first->castTo<std::uint32_t>() : 255;
+            // Answered before the hook is asked, which would otherwise get a mode nobody sent.
+            std::uint32_t mode = 0;
+            if (!readNumber(parameters, 0, mode)) {
+                returnResult(request, kBadRequest);
+                return;
+            }
             std::uint16_t status = kOk;
             // The hook is asked before the range check, so it may also take modes this class would
             // refuse. When it takes the switch over, mMode and mPreviousMode stay unchanged here.
-            if (first != nullptr && mHooks.switchMode && mHooks.switchMode(mode, status)) {
+            if (mHooks.switchMode && mHooks.switchMode(mode, status)) {
                 returnResult(request, status);
                 return;
             }
@@ -199,28 +228,33 @@
             returnResult(request, kOk);
             return;
         }
-        case TIME:
-            if (first == nullptr) {
-                returnResult(request, kBadRequest);
-                return;
-            }
-            mClockOffset = first->castTo<std::int64_t>() - secondsNow();
+        case TIME: {
+            std::int64_t time = 0;
+            // Times before the epoch are taken too, down to the same distance.
+            if (!readNumber(parameters, 0, time) || time < -kClockLimit || time > kClockLimit) {
+                returnResult(request, kBadRequest);
+                return;
+            }
+            mClockOffset = time - secondsNow();
             returnResult(request, kOk);
             return;
-        case SAMPLE:
+        }
+        case SAMPLE: {
             // Sent back as it came, so a peer sees its own record's round trip.
-            if (first == nullptr || !first->isStructure()) {
-                returnResult(request, kBadRequest);
-                return;
-            }
-            returnResultInternal(request, kOk, *first);
-            return;
+            const Value* sample = givenParameter(parameters, 0);
+            if (sample == nullptr || !sample->isStructure()) {
+                returnResult(request, kBadRequest);
+                return;
+            }
+            returnResultInternal(request, kOk, *sample);
+            return;
+        }
         case BUSY_STATE:
-            if (first == nullptr) {
-                returnResult(request, kBadRequest);
-                return;
-            }
-            mBusy = first->castTo<std::uint8_t>();
+            // A refused value leaves mBusy as it was, and the subscribers hear nothing of it.
+            if (!readNumber(parameters, 0, mBusy)) {
+                returnResult(request, kBadRequest);
+                return;
+            }
             returnResult(request, kOk);
             // The requester is answered before the subscribers are notified, and a PUT of an
             // unchanged value notifies them too. The update has its own scalar, apart from the
@@ -230,9 +264,10 @@
                                    ParameterList::Empty);
             return;
         case METADATA_VARIANT: {
+            std::uint8_t variant = 0;
             std::string hash;
-            if (first == nullptr || !mHooks.metadataVariant ||
-                !mHooks.metadataVariant(first->castTo<std::uint8_t>(), hash)) {
+            if (!readNumber(parameters, 0, variant) || !mHooks.metadataVariant ||
+                !mHooks.metadataVariant(variant, hash)) {
                 returnResult(request, kInternalError);
                 return;
             }
@@ -241,15 +276,18 @@
                                  Value(STRING, Value::kLocalFlags, 0, mText.data()));
             return;
         }
-        case ROUTE:
-            if (first == nullptr || !mHooks.dropRoute ||
-                !mHooks.dropRoute(first->castTo<std::uint32_t>())) {
-                // One status covers a missing parameter, a missing hook and a hook that declines.
+        case ROUTE: {
+            std::uint32_t downMs = 0;
+            if (!readNumber(parameters, 0, downMs) || !mHooks.dropRoute ||
+                !mHooks.dropRoute(downMs)) {
+                // One status covers a parameter that is missing or cannot be read, a missing hook
+                // and a hook that declines.
                 returnResult(request, kConflict);
                 return;
             }
             returnResult(request, kOk);
             return;
+        }
         default:
             returnResult(request, kNotImplemented);
             return;
